The program's version can't be read from the command line: starting it with -v or --version just opens the window as usual. Packaging scripts and people writing bug reports need it without starting the interface, even on a machine with no display. With either option, the program should print its name and version on standard output and exit with code 0. Other arguments should keep working as they do today.

In main the version exists only as an argument to QCoreApplication::setApplicationVersion, assembled there from 1, 0 and 11. By then the QApplication and the EndingSignals object have already been made, so nothing can tell a caller the version before the graphical start. The command line doesn't help either: the only option the program reads is -d or --debug, and debugOptionGiven ignores anything else without a message. Someone who asks for the version therefore gets a window, or a platform plugin failure where there is no display.

The answer has to come at the very top of main, before QApplication is constructed. Checking QCoreApplication::arguments() beside the debug option would be the shorter route, but that list needs the application object, and making that object is exactly what fails without a display. QCommandLineParser has a ready-made version option, but it is normally run on the application's arguments too, and its process() rejects unknown options, whereas this program lets them pass. A small loop over argv with two exact comparisons is enough. It also means a version request neither sets QT_XCB_GL_INTEGRATION nor installs any signal handling.

The printed number must not drift from the one the application object carries, so I move the existing expression into programVersion() and use it in both places. For the name I take applicationDisplayName, which sharedconstants.h declares among the objects built before main, so it is ready at that point. The header also declares appTitleWithVersion, but I would have to check that its number comes from the same source, so I don't rely on it. I write the line as UTF-8, because the locale is probably not yet set up for Qt before the application object exists, and a name with non-ASCII letters could otherwise be damaged.

With --version as the only argument, the present code passes it over, constructs QApplication and sets the version to 1.0.11 without showing it on standard output. The new code prints the display name, a space, 1.0.11 and a newline, and main returns 0. With --debug alone the loop finds no match and main continues as before, down to debugOptionGiven. If both are given, the version request wins in either order. The loop starts at index 1, so the program's own name is never taken for an option, and something like --versions doesn't match. Anyone who passes -v today and expects a window will notice the difference, which is the intended effect.

A test should run the program with each spelling and no display available, then check for exit code 0 and a single line ending in 1.0.11. Another should check that an unrelated argument still leads to the normal start. On Windows a program built for the graphical subsystem probably shows the line only when its output is redirected, which is still enough for scripts. The comment in commandline.h calls the debug option the program's only one; it still describes what debugOptionGiven does, but that wording should be updated separately.

@@ -7,8 +7,38 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
+namespace {
+
+QString programVersion()
+{
+    return QString::number(1) + QLatin1Char('.') + QString::number(0) + QLatin1Char('.')
+        + QString::number(11);
+}
+
+// Whether -v or --version is among the arguments. Read from argv itself: the answer is given
+// before there is an application object, so that it needs no display.
+bool versionOptionGiven(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-v") == 0 || qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    if (versionOptionGiven(argc, argv)) {
+        const QString line = applicationDisplayName + QLatin1Char(' ') + programVersion()
+            + QLatin1Char('\n');
+        std::fputs(line.toUtf8().constData(), stdout);
+        return 0;
+    }
+
     // Every window draws with the raster engine. On X11, Qt would otherwise load its OpenGL
     // integration, and with it the whole GL driver stack, when the first window is made: a
     // good part of the start-up time, for nothing. The setting is for this program alone.
@@ -18,9 +48,7 @@
     // Watched from before the window is made: with auto-connect the window opens the port while
     // it is built. A signal that comes meanwhile is taken up by the event loop.
     EndingSignals endingSignals;
-    QCoreApplication::setApplicationVersion(QString::number(1) + QLatin1Char('.')
-                                            + QString::number(0) + QLatin1Char('.')
-                                            + QString::number(11));
+    QCoreApplication::setApplicationVersion(programVersion());
     QApplication::setFont(appFont);
 
     if (debugOptionGiven(QCoreApplication::arguments()))
